The rule for when two neighbouring tick labels have enough room is written out twice in the tick fitting code, and `fits` also computes the same tick distance twice at stride 1. If the two copies drift apart, majors and labelled minors would be spaced by different rules. State the spacing rule once and make `fits` easier to follow, with the same answers for strides of 1 or more.

Two labels keep their distance when their centres are at least half of each extent plus `room.gap` apart. That formula stands in `labelsFit`, which checks a sorted list of placed labels, and again in `TickFit::fits`, where it is called `needed`. Both copies agree today, but nothing ties them together. A change to the gap rule in one place would leave the other behind, and the axis would then judge its labels by two standards.

The loop in `fits` is also harder to read than its job requires. It visits every tick, computes `distance` to the previous tick, uses it only when `stride == 1`, and then skips each index that is not a multiple of the stride. At stride 1, `before` is `i - 1`, so `distance` and `span` are the same number computed twice. At larger strides `distance` is computed and never used. Starting at `stride` and advancing by `stride` visits exactly the indices that survive the `continue`, and one `span` then serves both the `minDistance` check and the label check.

I put the rule in a small helper, `tooClose`, beside `extent`, which takes the two texts and the span between their centres. The other obvious route is to let `fits` collect its labelled ticks and hand them to `labelsFit`. That would copy and sort labels that are already in tick order, and `minDistance` would still need separate handling. Passing the span in also lets each caller keep its own way of measuring: `labelsFit` subtracts sorted percentages, while `fits` needs the absolute value for reversed axes. The helper keeps the strict `<`, so labels exactly at the required distance still fit, and a NaN span still does not count as too close.

Take five ticks at percentages 0, 0.25, 0.5, 0.75 and 1 on a horizontal axis 200 pixels long, with labels 40 wide, a gap of 24 and no minimum distance. The required span is 64. At stride 1 the first pair is 50 pixels apart, so both the present loop and the new one return false. At stride 2 the present loop visits indices 1 to 4 and skips 1 and 3, while the new loop visits only 2 and 4. Both find spans of 100 and return true.

The index cannot wrap around, because the loop body runs only while `i < ticks`, and `stride` is never larger than `i` there. A stride of 0 is not a meaningful argument: with two or more ticks the present loop takes a remainder by zero, and the new loop would compare a tick with itself. I leave that outside the contract. Tests should pin down a span exactly at the required distance and one just below it, a reversed axis, a stride at or above the tick count, and a `minDistance` that fails at stride 1 but is ignored at stride 2.

@@ -19,6 +19,14 @@
 double extent(const QString& label, const LabelRoom& room)
 {
     return room.horizontal ? room.width(label) : room.height;
+}
+
+// Whether two labels whose centres lie `span` pixels apart leave less than the room's gap between
+// them.
+bool tooClose(const QString& before, const QString& after, double span, const LabelRoom& room)
+{
+    // For labels 40 and 30 wide with a gap of 24, the centres must be at least 59 pixels apart.
+    return span < (extent(before, room) + extent(after, room)) / 2 + room.gap;
 }
 
 // No more intervals than the narrowest labels (two characters' worth) could take.
@@ -47,9 +55,7 @@
               [](const PlacedLabel& a, const PlacedLabel& b) { return a.percentage < b.percentage; });
     for (std::size_t i = 1; i < labels.size(); ++i) {
         const double span = (labels[i].percentage - labels[i - 1].percentage) * room.length;
-        // For labels 40 and 30 wide with a gap of 24, the centres must be at least 59 pixels
-        // apart.
-        if (span < (extent(labels[i - 1].text, room) + extent(labels[i].text, room)) / 2 + room.gap)
+        if (tooClose(labels[i - 1].text, labels[i].text, span, room))
             return false;
     }
     return true;
@@ -130,21 +136,17 @@
 {
     const std::vector<QString> labels = drawnLabels(scale, room);
     const auto ticks = static_cast<unsigned>(labels.size());
-    for (unsigned i = 1; i < ticks; ++i) {
+    // Only ticks at multiples of the stride carry labels, and each is compared with the labelled
+    // tick `stride` places before it.
+    for (unsigned i = stride; i < ticks; i += stride) {
+        const unsigned before = i - stride;
         // Absolute distances keep reversed axes working.
-        const double distance = std::abs(scale.percentage(i) - scale.percentage(i - 1)) * room.length;
-        // The minimum distance is checked only at stride 1, where it is tested between every pair
-        // of neighbouring ticks.
-        if (stride == 1 && distance < room.minDistance)
+        const double span = std::abs(scale.percentage(i) - scale.percentage(before)) * room.length;
+        // The minimum distance is checked only at stride 1, where the loop meets every pair of
+        // neighbouring ticks.
+        if (stride == 1 && span < room.minDistance)
             return false;
-        // Only ticks at multiples of the stride carry labels, and each is compared with the
-        // labelled tick `stride` places before it.
-        if (i < stride || i % stride != 0)
-            continue;
-        const unsigned before = i - stride;
-        const double span = std::abs(scale.percentage(i) - scale.percentage(before)) * room.length;
-        const double needed = (extent(labels[before], room) + extent(labels[i], room)) / 2 + room.gap;
-        if (span < needed)
+        if (tooClose(labels[before], labels[i], span, room))
             return false;
     }
     return true;
